The queue concurrency test can fail on a slow or busy machine although no statement fails: a thread that gets going only after the deadline completes no round. A recorder that completes one round leaves no row to count. Both threads should complete enough rounds for the final checks to mean something.

Both loops test `std::chrono::steady_clock::now() < deadline` before their first round, and the deadline is set 1500 ms ahead before either thread exists. The engine also opens its `TOtSyncQueueDBUtility` connection inside the thread, so that time counts against the same 1500 ms. The queue connections use a busy timeout of 5000 ms by default, so a single legitimate wait for the other writer can outlast the whole window. Waiting is exactly what this test wants to allow, yet a thread that starts late ends with a round count of 0, and `ASSERT_GT` reports that as a failure.

A recorder that gets through just one round is a quieter problem. Round 0 deletes the item it created, so the recorder leaves no row, and the count of its rows only compares zero with zero. The first item that stays is the one from round 1, so two rounds are the least that gives the check something to find. The engine needs only one round, but the same minimum keeps the rule simple.

I let a round run when its index is below the minimum or the deadline has not passed. A longer window would only make the late start rarer and would slow down every run. Starting the deadline inside each thread would still not guarantee a second round, and the threads would no longer stop at a common time. The condition goes into one small lambda that both loops call, so they cannot drift apart. A statement that really times out still answers false or raises, so it is still counted.

Suppose the engine's connection is ready 1600 ms after the deadline was computed. The present loop ends at `i == 0` with `engineRounds` at 0; the new one runs rounds 0 and 1 and stops with 2. If the recorder's round 0 ends at 1550 ms, `recorderRounds` is 1 today and becomes 2. The closing assertions should require the minimum instead of merely more than 0, because a smaller count then means that an exception cut the thread short.

@@ -17,10 +17,17 @@
 
 TEST(QueueConcurrency, TwoWritersWaitForEachOtherInsteadOfFailing) {
     test::TQueueTestDir dir;
-    // Both threads stop at the same deadline, so the number of rounds each completes varies from
-    // run to run. For that reason the final checks compare row counts against the recorded round
-    // counts rather than fixed numbers.
+    // Both threads stop at the same deadline, but not before they have done minRounds rounds: a
+    // thread may start late or wait long for the other one, which is no failure. The number of
+    // rounds each completes varies from run to run, so the final checks compare row counts against
+    // the recorded round counts rather than fixed numbers.
+    // Two rounds, because the recorder's round 0 deletes its item and round 1 is the first to
+    // leave a row.
+    constexpr int minRounds = 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const auto runsRound = [deadline](int round) {
+        return round < minRounds || std::chrono::steady_clock::now() < deadline;
+    };
     // Each false result converts to 1 and adds one failure, and both threads add to it, so it must
     // be atomic. Each round counter is written by one thread only and read after both joins.
     std::atomic<int> failures{0};
@@ -29,7 +36,7 @@
 
     std::thread recorder([&] {
         try {
-            for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i, ++recorderRounds) {
+            for (int i = 0; runsRound(i); ++i, ++recorderRounds) {
                 const std::string id = "U" + std::to_string(i);
                 const std::vector<std::vector<TSyncQueueArg>> calls = {
                     {id, "name" + id, "C#x"}, {"renamed" + id, "C#x", "name" + id, "", 3, id}};
@@ -54,7 +61,7 @@
             // connection for its whole run.
             TOtSyncQueueDBUtility db(dir.Paths().DBFileName);
             TOtSyncQueueList rows;
-            for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i, ++engineRounds) {
+            for (int i = 0; runsRound(i); ++i, ++engineRounds) {
                 const std::string id = "E" + std::to_string(i);
                 failures += !db.ExeSQL("insert into [SyncQueue] ([TaskItemID], [TaskItemPath]) "
                                        "values (?, ?)",
@@ -73,8 +80,9 @@
     engine.join();
 
     EXPECT_EQ(failures.load(), 0);
-    ASSERT_GT(recorderRounds, 0);
-    ASSERT_GT(engineRounds, 0);
+    // Fewer rounds mean that an exception ended the thread early.
+    ASSERT_GE(recorderRounds, minRounds);
+    ASSERT_GE(engineRounds, minRounds);
     TOtSyncQueueDBUtility db(dir.Paths().DBFileName);
     TOtSyncQueueList rows;
     // Engine IDs start with E, so this pattern counts recorder rows only.
